The install tests can check a tree only when they have installed it themselves from the build directory. Someone who packages the program and wants the same checks on an unpacked package, or on a prefix filled earlier, has no way to ask for that. Setting TAVELLA_INSTALLED_PREFIX to such a prefix should make the tests check that tree and install nothing. A prefix that does not hold the program should fail with a message naming it. Compiling the file types must not write into the tree under test. Without the variable, the tests install into a fresh prefix as before.

The tests check the result of an install that they make themselves. `initTestCase` always sets `m_prefix` to a folder called "some prefix" inside the temporary `m_root`, and the comment at the top of the file says that `cmake --install` fills it. That covers the install rules of the build directory. It does not cover a tree that came about in another way, such as the contents of a package after the packaging tools have moved, compressed or stripped files.

The checks themselves are not tied to how the tree was made. They ask for the files at their paths below the prefix, and the program is run from there. The one thing that ties them to a fresh install is the place where `m_prefix` gets its value. So the natural point for the new option is `initTestCase`, with the other tests reading `m_prefix` as they already do.

I use an environment variable, not a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which takes a bare word as the name of a test function, so an argument of my own would need a hand-written main. The test support code already reads settings such as TAVELLA_KEEP_GRABS and TAVELLA_PROGRAM from the environment, so TAVELLA_INSTALLED_PREFIX fits in. The script that isolates the test processes probably passes other variables through, but that still has to be checked for runs that go through it.

Take TAVELLA_INSTALLED_PREFIX=/tmp/pkg/usr as an example. Under the present lines the value is not looked at: `m_prefix` becomes the "some prefix" folder, and the run says nothing about the package. Under the new lines `m_prefix` becomes /tmp/pkg/usr, the program is expected at /tmp/pkg/usr/bin/tavella, and `initTestCase` returns before it reaches the lines that choose a prefix of its own.

A relative value is also plausible, for instance pkg/usr typed in a packaging directory. `QDir::current().absoluteFilePath` resolves it against the working directory, and `QDir::cleanPath` drops a trailing slash. An absolute prefix matters because paths built from it are handed to other programs, which may run with a different working directory. With /home/me/build as the working directory, pkg/usr/ therefore becomes /home/me/build/pkg/usr.

A wrong value must not lead to a fresh install. If someone mistypes the path and the tests quietly install from the build directory, the run passes, and the person believes that the package was checked. So a prefix without bin/tavella fails in `initTestCase` with a message that names the variable and the resolved path. Qt Test runs no further tests after such a failure, which leaves that one message in place of a long row of missing files.

An empty value counts as not set. That is the usual reading of an empty environment variable, and a build script that always exports the variable can then leave it blank for a normal run. The cost is that a script whose path expands to nothing gets the ordinary install. I accept that, because the alternative is to fail for everybody who exports an empty value on purpose.

There is one place where the tests write into the tree. `fileTypesResolveToTavella` runs `update-mime-database` on share/mime below the prefix, and that tool puts its lookup files beside the package XML. For a folder inside `m_root` this is harmless. For /tmp/pkg/usr it would leave extra files in a tree that may be packed again, and for a prefix owned by root it would fail for lack of permission.

So the test copies the installed package XML to types/mime/packages below `m_root` and compiles it there. `XDG_DATA_DIRS` then starts with the types folder and still has /usr/share after it. The content that is compiled is the installed XML, so the lookups test the same rules as before. A missing XML now fails at the `QFile::copy` check, before the tool is started.

I considered working on the copy only when a tree is given. That would keep the default run exactly as it is, but the copying code would then run only on a packager's machine, where nobody notices when it breaks. With one path for both cases, every ordinary run exercises it. The tests that come later inherit an `XDG_DATA_DIRS` without the installed share folder, and the program probably does not depend on it, since its icon is compiled in.

Copying the whole given tree into `m_root` would be another way to protect it, and `fileTypesResolveToTavella` could then stay as it is. But a prefix may be /usr itself, which is far too large to copy for this purpose. A copy could also lose symbolic links, and the program would no longer run from the place that is being checked. Copying the one file that a tool has to compile is enough.

The option needs tests of its own, or it can stop working without a sign. The test program starts itself again with the variable set and asks for `installsTheDesktopFiles` alone, so the second process cannot start a third one. Given the tree in `m_prefix`, it has to end with code 0. That row would also pass if the variable were ignored, which is why the other rows are needed.

Those rows give an existing folder without the program and a folder that does not exist. In both the second process must end with a code above 0 and print the path it was given. A process that ignored the variable would install, pass and return 0, so these rows show that the value is honoured. Asking for a code above 0, and not merely a code other than 0, also keeps a crash or a timeout, which `run` is meant to report as -1, from counting as a proper refusal.

The file types test also compares the listing of the installed share/mime before and after `update-mime-database`. If someone points the tool at the prefix again, a fresh install gains new entries there and the comparison fails. Finally, the comments on the file, the class and `m_root` all say or imply that the prefix is always filled by the tests and lies in the temporary folder, so they have to mention the given tree as well.

@@ -2,6 +2,10 @@
 // there: the files the desktop needs, checked by the desktop's own tools, and
 // the program's --version, --help beside its manual page, and a start with a
 // clip on a virtual display.
+//
+// With TAVELLA_INSTALLED_PREFIX set to the prefix of a tree that is already
+// there, such as an unpacked package, nothing is installed and the same checks
+// read that tree.
 
 #include "applicationicon.h"
 #include "bookmarkstore.h"
@@ -10,6 +14,7 @@
 #include "playerprocess.h"
 #include "tools.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -103,8 +108,10 @@
 } // namespace
 
 // Tests of one installed tree. Qt Test runs the slots in the order declared, and the first one
-// fills the prefix that the others read. Two tests change the environment of this process with
-// qputenv and do not restore it, so tests placed after them inherit the change.
+// fills the prefix that the others read, or takes the tree named by TAVELLA_INSTALLED_PREFIX. No
+// test may write into the prefix, as it can be somebody's package. Two tests change the environment
+// of this process with qputenv and do not restore it, so tests placed after them inherit the
+// change.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -113,6 +120,8 @@
     void initTestCase();
     void installsTheDesktopFiles_data();
     void installsTheDesktopFiles();
+    void checksATreeThatIsAlreadyThere_data();
+    void checksATreeThatIsAlreadyThere();
     void themeIconsAreTheDrawing();
     void desktopToolsAcceptTheFiles();
     void fileTypesResolveToTavella();
@@ -129,14 +138,28 @@
     // The keys of the installed entry's [Desktop Entry] group.
     QHash<QString, QString> desktopEntry() const;
 
-    // Holds the prefix and the scratch files of the tests, and is deleted with this object.
+    // Holds the scratch files of the tests and the prefix they install into, and is deleted with
+    // this object. A tree that was given lies elsewhere and stays.
     QTemporaryDir m_root;
+    // Absolute, without a slash at its end.
     QString m_prefix;
 };
 
 void TestInstall::initTestCase()
 {
     QVERIFY(m_root.isValid());
+    const QString given = qEnvironmentVariable("TAVELLA_INSTALLED_PREFIX");
+    if (!given.isEmpty()) {
+        // Made absolute, because paths below the prefix are handed to other programs.
+        m_prefix = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        // A wrong path has to fail here. Installing in its place would pass and say nothing about
+        // the tree that was meant.
+        QVERIFY2(QFileInfo(installed("bin/tavella")).isFile(),
+                 qPrintable(QStringLiteral("TAVELLA_INSTALLED_PREFIX names %1, which has no "
+                                           "bin/tavella")
+                                .arg(m_prefix)));
+        return;
+    }
     // A prefix whose path has a blank in it and is nothing like /usr.
     m_prefix = m_root.filePath(QStringLiteral("some prefix"));
     // Needs a build directory that is already built. The prefix given here takes the place of the
@@ -171,6 +194,38 @@
     const QFileInfo file(installed(path));
     QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
     QCOMPARE(file.isExecutable(), executable);
+}
+
+void TestInstall::checksATreeThatIsAlreadyThere_data()
+{
+    const QString empty = m_root.filePath(QStringLiteral("empty tree"));
+    QVERIFY(QDir().mkpath(empty));
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("installed tree") << m_prefix << true;
+    // These two show that the variable is heeded: a run that ignored it would install and pass.
+    QTest::newRow("folder without the program") << empty << false;
+    QTest::newRow("missing folder") << m_root.filePath(QStringLiteral("no such tree")) << false;
+}
+
+// This test program once more, with TAVELLA_INSTALLED_PREFIX set.
+void TestInstall::checksATreeThatIsAlreadyThere()
+{
+    QFETCH(QString, tree);
+    QFETCH(bool, accepted);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAVELLA_INSTALLED_PREFIX"), tree);
+    // Only the named test runs there, so the second process does not start a third one.
+    const Run second = run(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("installsTheDesktopFiles")}, env);
+    const QString printed = second.out + second.err;
+    if (accepted) {
+        QVERIFY2(second.code == 0, qPrintable(printed));
+    } else {
+        // Above 0 and not just different from it, as -1 stands for a crash or a hang.
+        QVERIFY2(second.code > 0, qPrintable(printed));
+        QVERIFY2(printed.contains(tree), qPrintable(printed));
+    }
 }
 
 void TestInstall::themeIconsAreTheDrawing()
@@ -210,13 +265,26 @@
 void TestInstall::fileTypesResolveToTavella()
 {
     TAVELLA_REQUIRE_TOOL("update-mime-database", "shared-mime-info");
-    // Compiles the installed package XML into the lookup files beside it, so it has to run before
-    // the first type is looked up.
-    const Run update = run(QStringLiteral("update-mime-database"), {installed("share/mime")});
+    // update-mime-database writes its lookup files beside the package XML, so it gets a copy of
+    // the installed XML in a scratch folder.
+    const QString types_share = m_root.filePath(QStringLiteral("types"));
+    const QString packages = types_share + QStringLiteral("/mime/packages/");
+    const QString package = appId + QStringLiteral(".xml");
+    QVERIFY(QDir().mkpath(packages));
+    QVERIFY(QFile::copy(installed("share/mime/packages/" + package), packages + package));
+    const auto installedTypes = [this] {
+        return QDir(installed("share/mime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = installedTypes();
+    // Has to run before the first type is looked up.
+    const Run update = run(QStringLiteral("update-mime-database"),
+                           {types_share + QStringLiteral("/mime")});
     QVERIFY2(update.code == 0, qPrintable(update.out + update.err));
+    // The tree under test has gained no lookup files.
+    QCOMPARE(installedTypes(), before);
     // The installed types beside the system's (Qt reads these folders when it
     // first looks a type up).
-    qputenv("XDG_DATA_DIRS", (installed("share") + QStringLiteral(":/usr/share")).toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", (types_share + QStringLiteral(":/usr/share")).toLocal8Bit());
     const QMimeDatabase types;
 
     // The list normally ends with a semicolon, which would otherwise give an empty last type. A
